A load run over the default mix of routes reports its counts and latency percentiles only for all routes together. When p90 or p99 is high, or some requests fail, the figures do not show which route is responsible. Finding out takes a separate run with --path for each route, and that is a different load from the mix. After a run over several routes, also print each route's own request, failed and lost counts and its latency percentiles and maximum. Keep the existing lines and the verdict as they are, and leave the output of a --path run unchanged.

Each client thread fills one `Tally`, and `request` adds to it whichever url the loop picks with `urls[k % urls.size()]`. The counters and `micros` therefore mix all routes from the moment they are recorded. `micros` holds bare latencies with no route beside them, and `failed` and `lost` are plain counts. After the join, the merge can only produce one set of figures, because the link between a latency and its route is already gone.

An example shows what this hides. Suppose a run over five routes has 100 answered requests, 20 per route. Four of the routes answer in 2 ms and the last takes 80 ms. The sorted latencies are 80 values of 2 ms followed by 20 values of 80 ms. `pct(0.50)` takes index 50 and gives 2.00, while `pct(0.90)` takes index 90 and gives 80.00. Those numbers fit a single slow route, but they fit an occasional stall on every route just as well. With a tally per route, the first four lines each show a maximum of 2.00 and the last shows a p50 of 80.00, which settles the question.

I considered storing a route number next to each latency. That would cover the percentiles but not the failed and lost counts, because a lost request leaves no entry in `micros`. Working out the route from a latency's position in `micros` fails for the same reason: one lost request shifts everything after it. The simplest way is to give each client one `Tally` per url and pass `request` the tally of the route it is about to call. `request` already fills whatever tally it receives, so it needs no change, and the threads still share no counters and need no lock.

Two existing figures depend on a client having a single tally, so they need care. The first is the latency of a client's first answered request, which today is `t.micros.front()`. Once latencies are split by route, no single vector holds the client's sending order. I therefore record that value in the loop, in a small `Client` struct beside the route tallies. Until the client has had an answer, all of its route tallies have empty `micros`. The first time the tally just used is non-empty, its front is the value I want. If the first request is lost, the next answered one counts, as it does now.

The second is `first_problem`. Today it is the earliest problem a client met on any route, and the summary takes it from the lowest-numbered client that had one. If I merged the route tallies naively, I would get the problem of the lowest-numbered route instead, which could be a later one. So when `request` returns false and the client has no problem recorded yet, I copy the message from the route's tally. At that moment no earlier request of this client has failed, so that tally's message was written by this very request. In the merge, the client's problem goes into `all` before its route tallies are added, and the printed line stays the same.

The merge now adds every route tally twice, once into the tally for that route and once into the grand total. Writing the same five sums out twice invites a mismatch, so I put them in an `add` member of `Tally`. It keeps an existing `first_problem` and takes the other one only when there is none, which is the rule the merge already follows. Since the grand total is built from the same tallies as the route lines, each total equals the sum over the routes.

`pct` currently captures `all.micros`, so it has to take the vector it works on. The index calculation, the clamp to the last element and the result of 0 for an empty vector all stay. For the maximum of a route I can call it with 1.0. With 20 latencies that computes index 20, the clamp brings it to 19, and the result is the largest value. Each route's latencies need their own sort, since the sort of the merged copy does not touch them.

A route can end up with no requests at all, for instance with one client and a very short run. Its line then shows 0 requests and latencies of 0.00, in the same way the overall line treats an empty vector. I prefer that to leaving the route out, because a missing line would be easy to overlook. With `--path` there is only one url, and its line would just repeat the totals, so the breakdown appears only when there is more than one url.

Recording costs the measurement next to nothing. The latency is still taken inside `request`, and the loop adds only an index, a branch on the returned bool and a check of a local flag after the reply. The extra copies and sorts happen after the join, when `elapsed` has probably already been taken. The price is one more copy of the latencies in memory at 4 bytes each, which is acceptable for a benchmark.

A check on this should confirm that the requests, failed and lost counts of the route lines add up to those of the first line, and that the largest route maximum equals the overall maximum. It should also confirm that a run with `--path` prints no route lines. The verdict still rests on the totals and on the request sent afterwards, so whether a run passes does not depend on the new lines.

@@ -3,8 +3,9 @@
 // browser view's /api/ routes for S seconds. Every reply must be 200 with
 // a JSON body; afterwards the view must still answer. --path sends every
 // request to that one route instead of a mix. The view runs in a child
-// process, as it would serve a browser from another process. Prints the figures
-// and exits 1 when any request failed or got no reply.
+// process, as it would serve a browser from another process. Prints the figures,
+// for a mix also those of each route, and exits 1 when any request failed or got
+// no reply.
 #include <curl/curl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -28,13 +29,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each client thread fills its own tally and the totals are added up after the join, so the
-// counters need no lock. Every request ends in exactly one of ok, failed or lost, so sent is their
-// sum.
+// Each client thread fills its own tallies, one per route, and the totals are added up after the
+// join, so the counters need no lock. Every request ends in exactly one of ok, failed or lost, so
+// sent is their sum.
 struct Tally {
     std::uint64_t sent = 0, ok = 0, failed = 0, lost = 0;
     std::vector<std::uint32_t> micros;  // latency of each answered request
     std::string first_problem;
+
+    // Adds the figures of `other`; its problem is taken only when there is none yet.
+    void add(const Tally & other) {
+        sent += other.sent;
+        ok += other.ok;
+        failed += other.failed;
+        lost += other.lost;
+        micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+        if (first_problem.empty()) first_problem = other.first_problem;
+    }
+};
+
+// What one client thread records.
+struct Client {
+    std::vector<Tally> routes;       // one per url, in the order of the urls
+    std::uint32_t first_micros = 0;  // latency of its first answered request; 0 when none was
+    std::string first_problem;       // the earliest problem it met on any route
 };
 
 // libcurl may hand over a body in several pieces, hence the append. Returning any other count than
@@ -109,7 +127,8 @@
 
     // Sized in full before the threads start, because each thread keeps a reference to its
     // element.
-    std::vector<Tally> tallies(static_cast<std::size_t>(clients));
+    std::vector<Client> results(static_cast<std::size_t>(clients));
+    for (auto & r : results) r.routes.resize(urls.size());
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     // A plain variable that the threads read: it is written before go is set, and they read it
@@ -118,7 +137,8 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
-            Tally & t = tallies[static_cast<std::size_t>(i)];
+            Client & me = results[static_cast<std::size_t>(i)];
+            bool answered = false;
             CURL * c = curl_easy_init();
             // Counted after the handle exists, so that setting up the clients falls outside the
             // measured time.
@@ -127,7 +147,16 @@
             // Starting at the client's own index spreads the routes: with five urls, client 7
             // begins at index 2. The deadline is checked only between requests, so one already
             // under way runs to its end.
-            for (std::size_t k = static_cast<std::size_t>(i); Clock::now() < until; ++k) request(c, urls[k % urls.size()], cookie, t);
+            for (std::size_t k = static_cast<std::size_t>(i); Clock::now() < until; ++k) {
+                const std::size_t route = k % urls.size();
+                Tally & t = me.routes[route];
+                // While the client has no problem yet, the route's first one is this request's.
+                if (!request(c, urls[route], cookie, t) && me.first_problem.empty()) me.first_problem = t.first_problem;
+                if (!answered && !t.micros.empty()) {
+                    me.first_micros = t.micros.front();
+                    answered = true;
+                }
+            }
             curl_easy_cleanup(c);
         });
     }
@@ -142,28 +171,27 @@
 
     // The first request of each client also opens its connection.
     double first_max = 0;
-    // This relies on micros still being in sending order; only the merged copy is sorted later. If
-    // a client's first request was lost, its first answered one counts instead.
-    for (auto & t : tallies)
-        if (!t.micros.empty()) first_max = std::max(first_max, t.micros.front() / 1000.0);
+    // If a client's first request was lost, its first answered one counts instead.
+    for (const auto & r : results) first_max = std::max(first_max, r.first_micros / 1000.0);
     Tally all;
-    for (auto & t : tallies) {
-        all.sent += t.sent;
-        all.ok += t.ok;
-        all.failed += t.failed;
-        all.lost += t.lost;
-        all.micros.insert(all.micros.end(), t.micros.begin(), t.micros.end());
+    std::vector<Tally> by_route(urls.size());
+    for (const auto & r : results) {
         // Keeps the problem of the lowest-numbered client that had one, which need not be the
-        // earliest in time.
-        if (all.first_problem.empty()) all.first_problem = t.first_problem;
+        // earliest in time. Set before the routes are added, whose order says nothing of time.
+        if (all.first_problem.empty()) all.first_problem = r.first_problem;
+        for (std::size_t k = 0; k < urls.size(); ++k) {
+            all.add(r.routes[k]);
+            by_route[k].add(r.routes[k]);
+        }
     }
     std::sort(all.micros.begin(), all.micros.end());
+    for (auto & t : by_route) std::sort(t.micros.begin(), t.micros.end());
     // Picks an element of the sorted latencies without interpolating: of 10 values, p = 0.50 takes
     // index 5, the sixth smallest. The min keeps the index inside the vector, and the division
     // turns microseconds into milliseconds.
-    const auto pct = [&](double p) -> double {
-        if (all.micros.empty()) return 0;
-        return all.micros[std::min(all.micros.size() - 1, static_cast<std::size_t>(p * static_cast<double>(all.micros.size())))] / 1000.0;
+    const auto pct = [](const std::vector<std::uint32_t> & sorted, double p) -> double {
+        if (sorted.empty()) return 0;
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))] / 1000.0;
     };
     // The view still answers afterwards.
     Tally after;
@@ -179,8 +207,18 @@
                 static_cast<double>(all.sent) / elapsed);
     std::printf("latency ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f (first request of a client, with its connect: max %.2f); "
                 "the view answers afterwards: %s\n",
-                pct(0.50), pct(0.90), pct(0.99), all.micros.empty() ? 0.0 : all.micros.back() / 1000.0, first_max,
-                answers ? "yes" : "no");
+                pct(all.micros, 0.50), pct(all.micros, 0.90), pct(all.micros, 0.99),
+                all.micros.empty() ? 0.0 : all.micros.back() / 1000.0, first_max, answers ? "yes" : "no");
+    // A single route's line would only repeat the totals.
+    if (urls.size() > 1) {
+        for (std::size_t k = 0; k < urls.size(); ++k) {
+            const Tally & t = by_route[k];
+            std::printf("  %-18s %llu requests, %llu failed, %llu lost; latency ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n",
+                        urls[k].c_str() + base.size(), static_cast<unsigned long long>(t.sent),
+                        static_cast<unsigned long long>(t.failed), static_cast<unsigned long long>(t.lost),
+                        pct(t.micros, 0.50), pct(t.micros, 0.90), pct(t.micros, 0.99), pct(t.micros, 1.0));
+        }
+    }
     if (!all.first_problem.empty()) std::printf("first problem: %s\n", all.first_problem.c_str());
     // Waits for the child to exit before its home folder is removed below.
     view->stop();
